The colour tests do not notice red and blue changing places. Stored colours keep blue in the high byte, but the window test stores a pure green and the background chooser test picks black and the same green, and all of these read the same in either order. A swapped conversion would show wrong colours on screen while the tests still pass. Please cover the byte order for the conversion to a Qt colour, for the text colour of a secondary window's label and text box, and for a newly chosen background colour.

Stored colours are Longs in &HBBGGRR order, while Qt builds a QColor from red, green and blue. Somewhere between the setting and the widget the red and blue bytes have to change places, and that is an easy step to get wrong. The secondary window test stores 0x00FF00 as the text colour, and its comment says the background is the same green. The chooser case that follows the stored "0" answers with 0x00FF00 as well. Green sits in the middle byte and black has no bytes set, so neither can tell a correct conversion from one that leaves the bytes alone.

With concrete values, a Color_Qt that returned its argument unchanged would turn 0x00FF00 into green, exactly as the correct one does. For 0x102030 the correct result is red 0x30, green 0x20, blue 0x10, whereas the unchanged value reads as red 0x10, green 0x20, blue 0x30. A single colour with three different bytes is therefore enough to expose the swap, and I use 0x102030 wherever the order matters.

First I want Color_Qt tested directly, because a failure there points straight at the conversion rather than at a widget. It returns a uint32_t, and its declaration does not say whether the alpha byte is filled in. I wrap the result in QColor, whose QRgb constructor ignores alpha, so the test pins the three colour bytes and makes no claim about the fourth. The three pure colours accompany the mixed one: 0x0000FF must be red and 0xFF0000 must be blue, which makes a failure easy to interpret.

The conversion test alone does not show that the window code uses the conversion properly, so I add a secondary window case with flag 0. The neighbouring test makes text and background equal on purpose, so its text box gets black text and says nothing about the stored colour reaching a box. In the new case Texto is 0x102030 and Fondo is 0xE0E0E0. They differ, so the black fallback does not apply, and both the QLineEdit and the QLabel should show QColor(0x30, 0x20, 0x10). The header of the colour module describes flag 0 as colouring the text boxes too, with black only where the two colours coincide.

I could change the green in the existing test instead, but that test is about the collision between text and background, and its comment explains the values. Keeping it intact and giving the ordinary case its own test leaves each with one reason to fail. I also read the two settings back through Esquema_Lee before building the window, so a wrong palette can be told apart from a wrong read. I check only the text roles; which palette role carries the window's background is something I would have to confirm in the implementation first.

For the chooser, the opposite property matters: the chosen value must not be converted at all on its way to the setting. A reply of 0x102030 with second result 0 has to come back as 0x102030, be stored as the decimal text "1056816" and end up in Shell.Color_Pantalla. If the bytes were swapped before storing, the text would be "3153936". The stored "0" for black is identical in both cases, so today's check cannot see that.

The position of this chooser case needs some care. The next case relies on cambiado still being true from the call before, so the new call must leave it true. I set it to false just before the call, which makes the EXPECT_TRUE meaningful and keeps the following comment accurate. The redraw counter was captured before black was chosen and has already gone up by one, so a second real change should bring it to redibujos + 2.

The opening comment says the density table is the plain function test and the others run on the settings fixture. That stops being true once the conversion has a test without the fixture, so the comment has to name both. It is also the right place to explain why some cases use a colour with three different bytes, so that nobody later simplifies 0x102030 to a round green.

@@ -1,9 +1,10 @@
 /*
- * Checks the colour settings from stored value to effect on screen. The density table is a plain
- * function test; the others run on the settings fixture, writing values with Ajuste_Guarda and
- * reading them back through the scheme, a widget's palette or the stored text. The background
- * chooser takes its answers from the script object, so a reply must be queued before the call that
- * uses it.
+ * Checks the colour settings from stored value to effect on screen. The density table and the
+ * conversion to a Qt colour are plain function tests; the others run on the settings fixture,
+ * writing values with Ajuste_Guarda and reading them back through the scheme, a widget's palette
+ * or the stored text. The background chooser takes its answers from the script object, so a reply
+ * must be queued before the call that uses it. Colours are stored as 0xBBGGRR: the cases that
+ * check the byte order use 0x102030, whose three bytes differ, as green or black would hide a swap.
  */
 #include "ajustes_limpios.h"
 #include "prueba_util.h"
@@ -25,6 +26,15 @@
     for (auto [t, d] : casos) EXPECT_EQ(Colores_Densidad_De(QString::fromLatin1(t)), d) << t;
 }
 
+TEST(Colores, StoredColourAsQtColour) {
+    // The low byte is the red one. QColor leaves the alpha byte of the result out of the comparison.
+    const std::pair<int32_t, QColor> casos[] = {{0x0000FF, QColor(255, 0, 0)},
+                                                {0x00FF00, QColor(0, 255, 0)},
+                                                {0xFF0000, QColor(0, 0, 255)},
+                                                {0x102030, QColor(0x30, 0x20, 0x10)}};
+    for (const auto& [c, q] : casos) EXPECT_EQ(QColor(Color_Qt(c)), q) << c;
+}
+
 using EsquemaColores = Ajustes_Limpios;
 
 TEST_F(EsquemaColores, DefaultsAndDamagedValues) {
@@ -37,6 +47,22 @@
     // A stored text that is not a number reads as 0, not as the default 0xFF0000.
     Ajuste_Guarda("Quiloma", "Colores", "Bordes", "azul");
     EXPECT_EQ(Esquema_Lee().Bordes, 0);
+}
+
+TEST_F(EsquemaColores, SecondaryWindowTakesTheStoredTextColour) {
+    Ajuste_Guarda("Quiloma", "Colores", "Texto", 0x102030);
+    Ajuste_Guarda("Quiloma", "Colores", "Fondo", 0xE0E0E0);
+    const Esquema_Colores e = Esquema_Lee();
+    EXPECT_EQ(e.Texto, 0x102030);
+    EXPECT_EQ(e.Fondo, 0xE0E0E0);
+    QWidget v;
+    auto* caja = new QLineEdit(&v);
+    auto* etiqueta = new QLabel(&v);
+    Colores_Formulario(&v, 0);
+    // Text and background differ, so the text box takes the stored colour too, not black.
+    const QColor texto(0x30, 0x20, 0x10);
+    EXPECT_EQ(caja->palette().color(QPalette::Text), texto);
+    EXPECT_EQ(etiqueta->palette().color(QPalette::WindowText), texto);
 }
 
 TEST_F(EsquemaColores, SecondaryWindowKeepsTextBoxesReadable) {
@@ -74,6 +100,14 @@
     EXPECT_TRUE(cambiado);
     EXPECT_EQ(Vista.Redibujo_Contador, redibujos + 1); // drawn again on the new background
     EXPECT_EQ(Ajuste_Lee("Quiloma", "Colores", "Pantalla", "nada"), QStringLiteral("0"));
+    // Any other colour is kept as the chooser gives it, its bytes in the same order.
+    g.colores = {{0x102030, 0}};
+    cambiado = false;
+    EXPECT_EQ(Color_Fondo(0x123456, &cambiado), 0x102030);
+    EXPECT_TRUE(cambiado);
+    EXPECT_EQ(Vista.Redibujo_Contador, redibujos + 2);
+    EXPECT_EQ(Ajuste_Lee("Quiloma", "Colores", "Pantalla", "nada"), QStringLiteral("1056816"));
+    EXPECT_EQ(Shell.Color_Pantalla, 0x102030);
     // The colour already in use is stored but does not count as a change.
     g.colores = {{0x00FF00, 0}};
     // cambiado is still true from the call before, so this also proves that the call clears it.
